Every setting that `Configuration::read` takes has to be set as a separate variable in the process environment. That is awkward for a launcher or for a tuning setup that someone wants to keep. Let `ORVANE_ENV_FILE` name a text file of `NAME=value` lines that supplies further `ORVANE_` variables to this configuration. A variable already set in the environment, even an empty one, must win over the file. Names without the `ORVANE_` prefix are ignored, and so is a file that cannot be read. The process that a relaunched instance waits for must still come from the real environment only.

`Configuration::read` receives a map of environment variables and fills every field except `options` by looking names up in it. The lookups go through `valueOf` and `textOf`, and both consult only that map. Whoever wants to change `ORVANE_FADE_STEPS`, `ORVANE_LAG_SCALE` and `ORVANE_MAP_LAG` together therefore has to export three variables before each launch. Nothing lets a set of values be kept and named as a whole.

The need comes from where the values can come from, not from how they are judged. The parsers behind the lookups, such as `WindowStage::fadeStepsOverride` and `layerLagScale`, already accept plain text, and null when the variable is absent. If the map is completed before the first lookup, every later line in `read` works as it is. So I want one extra step at the top of `read`, not a second way of setting each field.

I could make `valueOf` fall back to a second map, but then every helper and both `stageConfig` and `sourcesConfig` would need another parameter. I could also have the caller complete the map, but `read` is the function that turns variables into settings, and the rule about which source wins belongs beside it. Building a completed copy inside `read` leaves its signature type alone. I rename the parameter to `given` and call the completed local map `environment`, so the existing lookups pick up the file's values without being touched.

Precedence follows from `std::map::merge`, which moves over only the entries whose key the target lacks. I copy the given map and merge the file's variables into it, so anything already in the environment stays. This includes variables set to an empty text, because the helpers keep absent and empty apart. Someone can thus override one line of a shared file for a single run by setting that variable on the command line.

Only names that start with `ORVANE_` are taken. `read` also resolves the user's folders from this map and takes `XDG_RUNTIME_DIR` from it, and a file of program settings has no business moving those. The prefix rule also makes separate handling of comments and blank lines unnecessary: a line that starts with `#` has a name that starts with `#`, and a blank line has no equals sign, so both drop out by the same checks.

One `ORVANE_` variable needs an exception. `Relaunch::waitVariable` is `ORVANE_RELAUNCH_AFTER`, and it names the process that a relaunched instance waits for. It is removed from the environment once read, whereas a line in a file would still be there at the next launch, and each start could wait on a stale process identifier. I therefore read `relaunchAfter` from `given` instead of the completed map. I prefer that to a filter in the line parser, because the reason then stands next to the field it protects.

The format stays small. A line is split at its first equals sign, so a value may itself contain one. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so files with either kind of line ending read the same. One matching pair of single or double quotes around the value is removed, which lets a value keep its outer spaces. A `#` after a value belongs to the value, since guessing otherwise could cut a legitimate text short. When a name occurs twice in the file, the last line wins, as in a shell script.

Take an environment that holds only `ORVANE_ENV_FILE=/tmp/stage.env`, where the file holds `ORVANE_FADE_STEPS = 6` and `ORVANE_LOG=`. Under the present lines the file is never opened: `valueOf` gives null for both names, `logVariable` is false and `fadeSteps` is derived from an absent variable. Under the new lines the completed map holds `ORVANE_FADE_STEPS` with the text `6` and `ORVANE_LOG` with an empty text. `logVariable` becomes true, because presence alone decides there, and `fadeStepsOverride` receives `6`, which it documents as a number raised to at least 2, so the result is 6.

Now add `ORVANE_FADE_STEPS=12` to the real environment and keep the same file. Today `fadeStepsOverride` receives `12`. With the file in play it still receives `12`, because the merge leaves the existing entry alone, while `ORVANE_LOG` still comes from the file. With no `ORVANE_ENV_FILE`, or with an empty one, the completed map equals the given one, so a launch that does not use the option gets the same settings as before.

A missing or unreadable file contributes nothing, and the launch goes on. A line in the log would be helpful, but `Log::enabled` is settled on its first read and `install` hands over `logVariable` only after `read` has returned. Printing from inside `read` could therefore fix the switch too early. The path is taken as written, so a relative path is resolved against the current folder.

The lifetime note at `valueOf` matters more now. The pointers used to lead into the caller's map, and now they lead into a map that ends with `read`. The parsers called with them in `stageConfig` return numbers or booleans by value, and texts that are kept go through `textOf`, which copies, so nothing dangles. I still want the comment to say it, because the next field that stores a view would break. The command line's `options` are filled elsewhere, so variables meant for them are probably unaffected by the file, and the comment on the new variable limits its promise to what `read` looks up.

Tests should write a temporary file and call `read` with a map that names it. They should pin down that a value from the file arrives, that a set variable and an empty one both win over the file, and that `XDG_RUNTIME_DIR` and `ORVANE_RELAUNCH_AFTER` in the file leave `runtimeFolder` and `relaunchAfter` empty. Further cases are a quoted value with outer spaces, a value containing an equals sign, a carriage return at the line end, a repeated name, and a path that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Turns a map of environment variables into typed settings and hands them to the areas that use
- * them. `read` works from the map it is given, through small lookup helpers that keep an absent
- * variable apart from an empty one. Some values are judged here, others go as raw text or a
- * pointer to the area's own parser. Nothing takes effect until `install` passes the parts on.
+ * them. `read` works from the map it is given, completed from the file that `ORVANE_ENV_FILE`
+ * names, through small lookup helpers that keep an absent variable apart from an empty one. Some
+ * values are judged here, others go as raw text or a pointer to the area's own parser. Nothing
+ * takes effect until `install` passes the parts on.
  */
 #include "app/shell/configuration.h"
 
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/relaunch.h"
 #include "app/sources/frame_reducer.h"
@@ -25,7 +28,8 @@
 const char* valueOf(const EnvironmentVariables& environment, std::string_view name) {
     // The pointer leads into the map's own string, so it holds only while that entry lives
     // unchanged. `viewOf` shares this limit; `textOf` copies, which is why values kept in the
-    // configuration go through it.
+    // configuration go through it. The map that `read` looks in ends with that call, so no such
+    // pointer or view may be stored.
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
 }
@@ -47,6 +51,63 @@
     // An absent variable therefore matches no value, not even an empty one.
     const char* v = valueOf(environment, name);
     return v && value == v;
+}
+
+// Names a file of further variables for `read`, one `NAME=value` a line.
+constexpr std::string_view kFileVariable = "ORVANE_ENV_FILE";
+// Only the program's own variables are taken from that file; the user's folders and locale stay
+// as the environment gives them.
+constexpr std::string_view kOwnPrefix = "ORVANE_";
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with
+// either kind of line ending reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without one matching pair of quotes around it, which lets a value keep outer blanks.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The name and value that a line of the file sets, split at the first `=`; none for any line
+// that does not set one of the program's own variables, so also for blank lines and for those
+// that start with `#`. A `#` further on belongs to the value.
+std::optional<std::pair<std::string, std::string>> assignment(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (!name.starts_with(kOwnPrefix)) return std::nullopt;
+    const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+    return std::pair{std::string(name), std::string(value)};
+}
+
+// The variables that the file at `path` sets; of a repeated name the last line counts. A file
+// that cannot be read sets none.
+EnvironmentVariables fileVariables(const std::string& path) {
+    EnvironmentVariables variables;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        auto found = assignment(line);
+        if (!found) continue;
+        variables.insert_or_assign(std::move(found->first), std::move(found->second));
+    }
+    return variables;
+}
+
+// The given variables and, for names absent there, those of the file `kFileVariable` names.
+EnvironmentVariables completed(const EnvironmentVariables& given) {
+    EnvironmentVariables all = given;
+    const auto path = textOf(given, kFileVariable);
+    // `merge` leaves entries that exist alone, so a set variable wins, even an empty one.
+    if (path && !path->empty()) all.merge(fileVariables(*path));
+    return all;
 }
 
 StageConfig stageConfig(const EnvironmentVariables& env) {
@@ -89,7 +150,8 @@
 
 }  // namespace
 
-Configuration Configuration::read(const EnvironmentVariables& environment) {
+Configuration Configuration::read(const EnvironmentVariables& given) {
+    const EnvironmentVariables environment = completed(given);
     Configuration c;
     c.logVariable = valueOf(environment, "ORVANE_LOG") != nullptr;
     c.paths = Paths::resolve(Paths::Environment::system(
@@ -118,7 +180,9 @@
         break;
     }
     c.recording.mapLag = RecordingConfig::mapLagFrom(valueOf(environment, "ORVANE_MAP_LAG"));
-    c.relaunchAfter = textOf(environment, Relaunch::waitVariable);
+    // From the real environment only: a line in a file would outlast the one launch it is meant
+    // for, and every later start could wait for a process long gone.
+    c.relaunchAfter = textOf(given, Relaunch::waitVariable);
     c.runtimeFolder = textOf(environment, "XDG_RUNTIME_DIR");
     return c;
 }
